The combiner does the full blend arithmetic for every stage that is not a plain product at the end of the chain. Many stages need far less of it: they pass d through, add a or b unchanged, or multiply b by c. Constant inputs make this worse, because registers and konst selections holding 0 or 255 are spread over the batch and multiplied like any varying value.

Make each component of such a stage cost only the arithmetic its inputs call for, including when an input is a constant 0 or 255. Every pixel must come out with exactly the same bits as today.

Run has a single way to compute a component. For each pixel it masks a, b and c to 8 bits, widens c to a weight cw between 0 and 256, multiplies a by 256 - cw and b by cw, adds 128 and shifts down by 8. Then it applies the sign, adds d, scales and clamps. This is correct for any combination of inputs, but it costs the same whether a stage blends three varying values or merely copies d.

Stages that need less are ordinary ones. A replace stage has zero in a, b and c and its texel in d. A stage that adds a constant to the previous result has a zero weight. A modulate in the middle of a chain has zero in a and d. The existing product shortcut helps only when the last stage is a product in all four components, so these cases still go through both multiplications when they occur earlier in the chain or in only some components.

The information needed to do better is already present when a stage runs. An input is a pointer to a lane, and an input that reads zero points at kZeroes. That covers more than the zero argument, because a stage without a texture, or without a colour channel, also has those slots pointed at kZeroes. Comparing a few pointers once per component and batch is therefore enough to tell what the inputs are, with no scan of the values and no decision inside the pixel loop.

Constants are the exception. A register's starting value and a konst selection are both written into a private lane, even when the value is 0 or 255. Nothing can recognise such a lane by its address, and the fill itself is wasted work when a shared lane with the same contents exists. I want a small helper, Constant, that answers kZeroes, kOnes or kHalves for 0, 255 and 128, and otherwise fills the private lane and answers that. Both the register start and the konst inputs then go through it.

With that in place, the blend falls into five cases. If c is the zero lane, cw is 0 and the sum is 256 a + 128, which shifts down to a exactly. If a and b are the same lane, the weights add up to 256 and the result is again a, whatever c holds. If c is the lane of 255, cw is 256, the term in a vanishes and the result is b. If only a is zero, the result is the rounded product of b and the weight. Everything else needs the whole formula. When the value that survives is itself the zero lane, the blend contributes nothing and the output depends on d alone.

These identities hold bit for bit because the added 128 never carries into the upper byte when the rest of the sum is a multiple of 256. The mask has to stay, though. Registers hold signed 11-bit values, and a, b and c read only their low 8 bits. A register holding 300 used as a with a zero weight gives 300 & 255 = 44 today: the sum is 44 x 256 + 128 = 11392, which shifts down to 44. The direct case must also give 44 and not 300, so it masks before returning the value.

As a first example, take a stage with a, b and c zero and d = 200, added, unscaled and clamped. Today Run computes a sum of 128, shifts it to 0, adds it to 200 and clamps to 200. With the new code the inputs classify as kNone, the blend is the constant 0, and the loop is reduced to the scale and clamp of d, which gives 200 again.

As a second example, take a = 40, b = 200, d = 0 and a konst selection of 255 in c. Today the konst lane is filled with 255, cw becomes 256, the sum is 0 + 51200 + 128 = 51328, and the shift gives 200. With the new code the konst slot points at kOnes, the case is kB, and the result is 200 with neither multiplication. If c varies and holds 128 while a is the zero lane, cw is 129, the sum is 25800 + 128 = 25928 and the result is 101 in both versions, only without the multiplication for a.

I make the case a template parameter of the loop and pick the instantiation with a switch outside it. A runtime test inside the loop would keep the unused arithmetic alive or get in the way of vectorisation. Sign, scale and clamp stay as runtime values, because they are cheap masks and bounds and specialising on them would multiply the number of loops by eight.

Classifying the stage in CompileStage would be the obvious alternative, since stages are compiled once per draw. I decide against it because TevStage would need a new field for each component, and because the compiled slots do not say whether a texture was refused or what a register holds at that point in the chain. The lane pointers at run time know both, and the check costs a handful of comparisons for up to 256 pixels.

Run is also only marked inline, whereas Product is forced inline. The program's pixel loops are compiled a second time for AVX2, and a helper that stays out of line would probably be shared by both copies in its baseline form. I force the new helpers that work on pixels to be inlined as well. To keep five loops from appearing at two call sites, the stage loop handles red, green, blue and alpha in one loop with a single call to Run. The order is the same as now, colours first and alpha last, so the reasoning in the comment there about storing each component as it is made still holds.

One detail needs care: a register's slot may now point at a shared lane while reg still points at the register's own storage. The replace step hands out reg[at] as the next spare, never slot[at], so a shared lane can never become a target for writes. Konst slots are now set along with the other per-stage inputs and only when the stage reads them, so the setup that pointed them at their private lanes beforehand is no longer needed.

Product has its own copy of the same rounding arithmetic. I let it use the product case of the new per-pixel function, so the formula for b times c exists once and the last-stage shortcut cannot drift away from the general path. Its output is between 0 and 255, so narrowing it to a byte loses nothing.

A test should compare the combiner with a plain scalar version of the formula over every combination of zero, 255 and varying lanes in a, b and c, with both signs, both scales and both clamp settings. It should include register values outside 0..255, such as -1 and 300, in a, b, c and d, because the mask is the easiest thing to lose. Konst values of 0, 128 and 255 next to neighbours such as 1 and 254 would pin down the shared lanes. A chain that reads a register starting at 0 and later overwrites it would confirm that the shared lanes stay intact for the next batch.

@@ -3,7 +3,8 @@
 // a, b, c (c' = c + c / 128, so that 255 weighs as a whole) and a signed 11-bit d,
 // then scales by 1 or 2 and clamps to 0..255 or keeps 11 signed bits. A stage is
 // compiled once a draw into the slots its inputs read, so a pixel runs it without
-// looking at the state.
+// looking at the state. Over a batch, each component works out only the part of the
+// formula that its inputs leave: zero, one and repeated inputs are told by their lanes.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -104,27 +105,85 @@
     return true;
 }();
 
-// d +/- lerp(a, b, c), scaled and clamped, for n pixels. The weighted sum of a
-// and b is at most 255 x 256 + 128, so everything fits 16 bits.
-inline void Run(const s16* __restrict a, const s16* __restrict b, const s16* __restrict c,
-                         const s16* __restrict d, s16* __restrict out, int n, bool sub, int shift, bool clamp) {
+// The lane of an input that has one value over a whole batch: the shared lane of
+// that value where there is one (Run tells zero and one by it), else `own`, filled
+// for n pixels. The shared lanes are never written.
+[[gnu::always_inline]] inline const s16* Constant(s16 value, s16* own, int n) {
+    if (value == 0) return kZeroes;
+    if (value == 255) return kOnes;
+    if (value == 128) return kHalves;
+    for (int k = 0; k < n; ++k) own[k] = value;
+    return own;
+}
+
+// What lerp(a, b, c) comes to for the lanes a component reads.
+enum class Blend {
+    kNone,     // zero: the output is d, scaled and clamped
+    kA,        // a
+    kB,        // b
+    kProduct,  // b times c
+    kWhole,    // a and b, weighted by c
+};
+
+Blend BlendOf(const s16* a, const s16* b, const s16* c) {
+    // The weights add up to 256, so a lane blended with itself is that lane.
+    if (c == kZeroes || a == b) return a == kZeroes ? Blend::kNone : Blend::kA;
+    if (c == kOnes) return b == kZeroes ? Blend::kNone : Blend::kB;
+    return a == kZeroes ? Blend::kProduct : Blend::kWhole;
+}
+
+// lerp(a, b, c) of one pixel, 0..255, from the low 8 bits of each. The weighted sum
+// of a and b is at most 255 x 256 + 128, so everything fits 16 bits. The shorter
+// forms give the same bits as the whole one for the lanes BlendOf names them for.
+template <Blend kBlend>
+[[gnu::always_inline]] inline s16 BlendPixel(s16 a, s16 b, s16 c) {
+    const u16 a8 = static_cast<u16>(a & 255), b8 = static_cast<u16>(b & 255);
+    const u16 c8 = static_cast<u16>(c & 255);
+    const u16 cw = static_cast<u16>(c8 + (c8 >> 7));
+    if constexpr (kBlend == Blend::kNone) {
+        return 0;
+    } else if constexpr (kBlend == Blend::kA) {
+        return static_cast<s16>(a8);
+    } else if constexpr (kBlend == Blend::kB) {
+        return static_cast<s16>(b8);
+    } else if constexpr (kBlend == Blend::kProduct) {
+        return static_cast<s16>(static_cast<u16>(static_cast<u16>(b8 * cw) + 128) >> 8);
+    } else {
+        const u16 sum = static_cast<u16>(static_cast<u16>(a8 * static_cast<u16>(256 - cw)) +
+                                         static_cast<u16>(b8 * cw) + 128);
+        return static_cast<s16>(sum >> 8);
+    }
+}
+
+// d +/- one form of the blend, scaled and clamped, for n pixels.
+template <Blend kBlend>
+[[gnu::always_inline]] inline void RunBlend(const s16* const in[4], s16* __restrict out, int n, bool sub, int shift,
+                                            bool clamp) {
+    const s16 *__restrict a = in[0], *__restrict b = in[1], *__restrict c = in[2], *__restrict d = in[3];
     const s16 negate = sub ? -1 : 0, twice = shift ? -1 : 0;
     const s16 lo = clamp ? 0 : -1024, hi = clamp ? 255 : 1023;
     // Whole runs of 16 (n is a multiple of 16): one fixed-length vector loop each.
     for (int k0 = 0; k0 < n; k0 += 16) {
         for (int k = k0; k < k0 + 16; ++k) {
-            const u16 a8 = static_cast<u16>(a[k] & 255), b8 = static_cast<u16>(b[k] & 255);
-            const u16 c8 = static_cast<u16>(c[k] & 255);
-            const u16 cw = static_cast<u16>(c8 + (c8 >> 7));
-            const u16 sum = static_cast<u16>(static_cast<u16>(a8 * static_cast<u16>(256 - cw)) +
-                                             static_cast<u16>(b8 * cw) + 128);
-            const s16 lerp = static_cast<s16>(sum >> 8);
+            const s16 lerp = BlendPixel<kBlend>(a[k], b[k], c[k]);
             s16 v = static_cast<s16>(d[k] + static_cast<s16>((lerp ^ negate) - negate));
             v = static_cast<s16>(v + (v & twice));
             v = v < lo ? lo : v;
             v = v > hi ? hi : v;
             out[k] = v;
         }
+    }
+}
+
+// One component of a stage from its lanes a, b, c and d: the form is chosen once,
+// outside the loop over the pixels.
+[[gnu::always_inline]] inline void Run(const s16* const in[4], s16* out, int n, bool sub, int shift, bool clamp) {
+    switch (BlendOf(in[0], in[1], in[2])) {
+        case Blend::kNone: RunBlend<Blend::kNone>(in, out, n, sub, shift, clamp); break;
+        case Blend::kA: RunBlend<Blend::kA>(in, out, n, sub, shift, clamp); break;
+        case Blend::kB: RunBlend<Blend::kB>(in, out, n, sub, shift, clamp); break;
+        case Blend::kProduct: RunBlend<Blend::kProduct>(in, out, n, sub, shift, clamp); break;
+        case Blend::kWhole: RunBlend<Blend::kWhole>(in, out, n, sub, shift, clamp); break;
     }
 }
 
@@ -201,9 +260,7 @@
 // A product stage's output bytes, (b c' + 128) / 256, for n pixels.
 [[gnu::always_inline]] inline void Product(const s16* __restrict b, const s16* __restrict c, int n, u8* __restrict out) {
     for (int k = 0; k < n; ++k) {
-        const u16 b8 = static_cast<u16>(b[k] & 255), c8 = static_cast<u16>(c[k] & 255);
-        const u16 cw = static_cast<u16>(c8 + (c8 >> 7));
-        out[k] = static_cast<u8>(static_cast<u16>(static_cast<u16>(b8 * cw) + 128) >> 8);
+        out[k] = static_cast<u8>(BlendPixel<Blend::kProduct>(0, b[k], c[k]));
     }
 }
 
@@ -220,14 +277,13 @@
     for (int at = 0; at < 16; ++at) {
         reg[at] = store[at];
         slot[at] = reg[at];
-        if (!(s.tevRegsRead >> at & 1)) continue;
-        for (int k = 0; k < n; ++k) reg[at][k] = s.tevStart[at];
+        // Until a stage writes the register, its slot may be a shared lane.
+        if (s.tevRegsRead >> at & 1) slot[at] = Constant(s.tevStart[at], reg[at], n);
     }
     s16* spare = store[16];
     for (int i = kSlotZero; i < kSlots; ++i) slot[i] = kZeroes;
     slot[kSlotOne] = kOnes;
     slot[kSlotHalf] = kHalves;
-    for (int i = 0; i < 4; ++i) slot[kSlotKonst + i] = konst[i];
     int colorOut = kSlotPrev, alphaOut = kSlotPrev + 3;
     auto replace = [&](int at) {
         s16* made = spare;
@@ -242,8 +298,7 @@
             // Swaps choose which component array an input reads.
             slot[kSlotRas + i] = st.channel >= 0 ? px.ras[st.channel][st.rasSwap[i]] : kZeroes;
             slot[kSlotTex + i] = textured ? tex[stage][st.texSwap[i]] : kZeroes;
-            if (st.readsKonst)
-                for (int k = 0; k < n; ++k) konst[i][k] = st.konst[i];
+            if (st.readsKonst) slot[kSlotKonst + i] = Constant(st.konst[i], konst[i], n);
         }
     };
     // A last stage that is a plain product (the usual texture-times-colour) gives
@@ -253,17 +308,17 @@
     for (int stage = 0; stage < (product ? last : s.numStages); ++stage) {
         const TevStage& st = s.tev[stage];
         inputs(stage);
-        // Colour components read their own component or an alpha, never another
-        // colour component, and alpha reads only alphas: each can be stored as it
-        // is made.
-        for (int i = 0; i < 3; ++i) {
-            Run(slot[st.colorIn[0][i]], slot[st.colorIn[1][i]], slot[st.colorIn[2][i]], slot[st.colorIn[3][i]], spare,
-                n, st.colorSub, st.colorShift, st.colorClamp);
-            replace(st.colorOut - kSlotPrev + i);
+        // Red, green, blue, then alpha. Colour components read their own component
+        // or an alpha, never another colour component, and alpha reads only alphas:
+        // each can be stored as it is made.
+        for (int i = 0; i < 4; ++i) {
+            const bool alpha = i == 3;
+            const s16* in[4];
+            for (int k = 0; k < 4; ++k) in[k] = slot[alpha ? st.alphaIn[k] : st.colorIn[k][i]];
+            Run(in, spare, n, alpha ? st.alphaSub : st.colorSub, alpha ? st.alphaShift : st.colorShift,
+                alpha ? st.alphaClamp : st.colorClamp);
+            replace((alpha ? st.alphaOut : st.colorOut + i) - kSlotPrev);
         }
-        const u8* in = st.alphaIn;
-        Run(slot[in[0]], slot[in[1]], slot[in[2]], slot[in[3]], spare, n, st.alphaSub, st.alphaShift, st.alphaClamp);
-        replace(st.alphaOut - kSlotPrev);
         colorOut = st.colorOut;
         alphaOut = st.alphaOut;
     }
